When a conversion fails, the main window works out which text to show through two handlers, one of which throws and catches again just to get a message. Simplify this so the rule for wording a failure is not repeated here, while the person still sees exactly the same texts.

The failure handling around run.run() has two handlers. An Error gives its what() directly. Any other std::exception enters a nested try that calls throwUnexpectedFailure, whose only purpose here is to throw an Error, which a second handler catches at once to copy its what() into failure. The same assignment therefore appears twice, and an exception is used to return a string.

The header that declares throwUnexpectedFailure also declares failureText, described as the text a front shows for the failure being handled: an Error's own message, or the Spanish wording of throwUnexpectedFailure with no ending. That is the rule this block spells out by hand, and the empty ending it passes now matches too. I prefer calling failureText to writing a local helper, which would only be another copy of the rule. One handler for std::exception is enough, because Error derives from std::runtime_error. The call has to stay inside the handler, since failureText examines the exception in flight.

Take an import of centro.xml. If the run throws an Error with the text "La tabla PROFT está dañada", the first handler copies that text today, and failureText returns the same text. If std::bad_alloc slips out instead, today's nested throw produces "No hay memoria suficiente para importar el archivo «centro.xml». Cierre otros programas y vuelva a intentarlo." The new call receives the same work phrase and the same file from run.result(), so by its contract it gives the same sentence. An exception not derived from std::exception passes through uncaught in both versions.

The choice between the import and export phrases stays where it is, as does everything after the handlers, starting with state_.record(run.result()). The comment needs new wording, because the single handler now covers Error as well. The include of common/error.h can go once these handlers no longer name Error; I still have to check that nothing else in the file uses it. A test should pin down both paths of failureText: an Error's message unchanged, and a std::bad_alloc worded in Spanish with the work phrase and the file name.

@@ -4,7 +4,6 @@
 
 #include "app/command_line.h"
 #include "app/unexpected_failure.h"
-#include "common/error.h"
 #include "app/velmaran_ini.h"
 #include "export/export_run.h"
 #include "import/import_run.h"
@@ -230,17 +229,11 @@
     try {
       run.run();
       ended = true;
-    } catch (const Error& e) {
-      failure = e.what();
     } catch (const std::exception&) {
-      // The runs turn these into their own message; should one slip by, no
-      // English library text reaches the person.
-      try {
-        throwUnexpectedFailure(std::string(name) == "import" ? "importar el archivo" : "exportar el horario del archivo",
-                               run.result().file, {});
-      } catch (const Error& e) {
-        failure = e.what();
-      }
+      // An Error brings its own message; should any other failure slip by
+      // the runs, no English library text reaches the person.
+      failure = failureText(std::string(name) == "import" ? "importar el archivo" : "exportar el horario del archivo",
+                            run.result().file);
     }
     state_.record(run.result());
     ui_.restoreCursor();
